The test that performs each tree action on entries of the wrong kind claims that such an action does nothing the user could see. Its final checks, however, look only at what the recorders caught and at dialogs, not at the object tree itself. An action that silently renamed a row, changed its icon or secondary text, or took a row out of the tree could still pass.

Please make the test also confirm that the kept entries look the same in the tree after each action as before it. A failure should tell which kind of entry changed.

The comment at the top of the file says that `expectIgnored` performs the action and afterwards checks the recorders for alerts, sheets, panels, queries, connections and dialogs. The last checks in the function fit that description: `m_workspace.refreshed` is empty, `m_previews.last` is not set, and the workspace window has no `QDialog` child. All of these concern things that open, run or are requested. None of them reads a name or a child list from an entry in `m_kinds`.

That leaves out the most direct thing the user sees, which is the tree. A `KNDatabaseTreeEntry` has `setDisplayName`, `setDetails`, `setImage` and a virtual `removeChild`, and an action could call any of them without passing through a recorder. A handler that is too generous about the type of its entry could take a row out before it notices that the entry is not for it. The current checks would then still pass, as long as the handler asks nothing and refreshes nothing.

I compare the state before and after the action, instead of writing down expected names. The fixture collects entries from the sample tree, so fixed texts would tie this test to the sample's content, which is not its subject. The snapshot goes at the start of `expectIgnored`, before the loop, and the comparison goes after the existing checks. By then the windows should have settled, so a late change on the UI thread should be included, and the recorder checks keep their meaning.

For each kind I keep five texts: the display name, the details, the icon name, the names of the parent's children and the names of the entry's own children. I include the parent because a dropped entry does not lose its own name, as the test still holds a shared pointer to it. Only the parent's list shows that its row is gone. `TreeTesting::names` already handles the special cases: it returns "(none)" for a null entry, which is what `parent()` yields for the root, and "(nil)" for children that were never loaded. A loaded but empty list joins to an empty text, so it stays distinct from "(nil)".

I join each list of names into one text. The tables section may have many children, and a test framework tends to shorten long containers when it prints them, which could hide the one name that differs. With five texts, the position also tells which aspect of the row changed.

Take a view whose parent shows the children "A" and "B", and suppose that `confirmDropTable:` wrongly removed "B" without a question. Under the present checks no alert, refresh or dialog exists, so the test passes. With the snapshot, the fourth text for that kind is "A, B" before and "A" after, so the comparison fails. When the action is ignored as it should be, both snapshots hold "A, B" and the comparison passes. For the root, the fourth text is "(none)" both times.

The comparison covers all of `m_kinds`, including the entries that `isFor` accepts and the loop skips. Nothing is performed on those, so they must not change either, and an action on a column that altered a table would be caught there. A `SCOPED_TRACE` with the map key names the kind, next to the action name that the test probably traces already. I compare names and not the pointers of the child lists, because a reload that yields the same rows is no visible change, and the check of `m_workspace.refreshed` covers requested refreshes.

The expectation should hold for the program as it is, because an ignored action has no reason to touch an entry, and the tree has already been loaded when the fixture is constructed. The cost is small, since the snapshot only reads texts in memory and neither loads anything nor queries the server. The comment at the top has to mention the new comparison, because its list of what is checked afterwards would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * column of a table. For each row of Actions, expectIgnored performs the action on every kept
  * entry that the row's isFor rejects, both as the menu item and as the selection, and then with
  * nothing at all. Afterwards it checks the recorders for alerts, sheets, panels, queries,
- * connections and dialogs.
+ * connections and dialogs, and compares what the tree shows of the kept entries with what it
+ * showed before the action.
  */
 #include "UI/DatabaseTree/Agent/MSSQLDatabaseTreeEntryAgentJob.h"
 #include "UI/DatabaseTree/Columns/MSSQLDatabaseTreeEntryDatabaseTableColumn.h"
@@ -136,13 +137,37 @@
         for (const TreeTesting::Ptr &child : *children)
             collect(child);
     }
+    /// What the tree shows of each kept entry, by its kind: the name, the details and the icon of
+    /// its row, then the names of the rows beside it and of those below it.
+    QMap<QString, QStringList> shownRows() const;
     void expectIgnored(const Action &action);
 
     QMap<QString, TreeTesting::Ptr> m_kinds;
 };
 
+QMap<QString, QStringList> ActionKind::shownRows() const
+{
+    const QString separator = QStringLiteral(", ");
+    QMap<QString, QStringList> rows;
+    for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind) {
+        const TreeTesting::Ptr &entry = kind.value();
+        // An entry that was taken out of the tree keeps its own texts; only the children of its
+        // parent show that it is gone. The root has no parent and gives "(none)" there.
+        const QStringList texts = {
+            entry->displayName(),
+            entry->details(),
+            entry->iconName(),
+            TreeTesting::names(entry->parent()).join(separator),
+            TreeTesting::names(entry).join(separator),
+        };
+        rows.insert(kind.key(), texts);
+    }
+    return rows;
+}
+
 void ActionKind::expectIgnored(const Action &action)
 {
+    const QMap<QString, QStringList> before = shownRows();
     // as_const keeps the implicitly shared map from detaching while it is iterated.
     for (const TreeTesting::Ptr &entry : std::as_const(m_kinds)) {
         if (action.isFor(*entry))
@@ -170,6 +195,13 @@
     EXPECT_TRUE(m_workspace.refreshed.empty());
     EXPECT_FALSE(m_previews.last);
     EXPECT_EQ(m_workspace.window.findChild<QDialog *>(), nullptr);
+    // The entries that the action is for are compared as well: it was not performed on them, so
+    // they must not change either.
+    const QMap<QString, QStringList> after = shownRows();
+    for (auto rows = after.cbegin(); rows != after.cend(); ++rows) {
+        SCOPED_TRACE(rows.key().toStdString());
+        EXPECT_EQ(rows.value(), before.value(rows.key()));
+    }
 }
 
 } // namespace
